The scale gauge's needle tests leave gaps. Rotation is checked on one dial, 135 to 405 degrees, with values that give whole degrees, so neither the truncation nor a different sweep is tested. Nothing ties the needles to the tick ring, although a needle that misses the tick for its value makes the gauge read wrong. The second needle is only checked for having no image.

Please cover a value that gives a fractional angle, needles meeting the right tick on several sweeps, the second needle's own image, and needles given just a package or just an id.

The rotation check in the needle test runs over three values on one gauge: 0, 450 and 1000. The comment gives the rule as 135 + 270 x v / 900 + 90, truncated. With these values the middle term is 0, 135 and 300, so each result is already a whole number before truncation. A gauge that rounded to the nearest degree would pass just as well, which means the word "truncated" in that comment is not tested at all.

A value of 899 closes that gap. The middle term becomes 269.7 and the sum 494.7, so truncation gives 494 while rounding would give 495. I prefer 899 to a value that lands on exactly half a degree, because 0.7 is far enough from both neighbouring integers that floating-point error cannot change the answer. The value text for this case is simply "899", and the existing loop checks it along with the rotation.

The second gap is the dial itself. Since the rotation loop uses a single gauge from 135 to 405, an implementation with a fixed sweep of 270 degrees would satisfy it. I could add start and end angles to that table and write out more expected rotations, but that would only repeat the formula with other numbers. What a user sees is whether the needle lies over the tick for its value, so I draw the scale onto the recording painter and compare the needle's rotation with the recorded angle of that tick. This catches a disagreement between the two calculations, whichever side is wrong.

On the full circle from 0 to 360, a value of 225 is a quarter of the scale. The needle turns to 0 + 90 + 90 = 180, and tick 15, at 6 degrees per tick, also stands at 180. On a dial from 90 to 330 the same 225 covers 60 of 240 degrees, so the needle turns to 240 and the matching tick is number 10. The full value of 900 gives 450 on the full circle, which is tick 60 and not tick 0, because the rotation is not folded into one turn. On the 135 to 405 dial, 900 gives 495, the angle of tick 45.

I choose pairs where the value falls exactly on a tick. Otherwise truncation would separate the needle from the ring by a fraction of a degree, and the comparison would need a tolerance that hides small mistakes. The tick index is checked against the number of recorded ticks with an ASSERT before it is used, so a ring that came out too short fails cleanly and does not read past the vector.

Both rotation tests need to give the gauge a value, and the present loop does this with its own AllocateZeroPool call, assignment and SetData call. SetData takes the block over, so each value needs a fresh allocation, and the block's type must match value kind 102. I move those steps into a fixture helper next to MakeGauge, which is where that kind is set, and the remark about the type goes with them. The values and sizes passed to SetData stay the same for the existing cases.

For images, the last test ends by checking that needle 1 shows nothing when it is given nothing. That would also hold if the second needle's properties were ignored. The gauge keeps packages under 559 to 561 and ids under 562 to 564, so the second needle belongs to 561 and 564. Setting just those two must show image 2561 on needle 1 and leave needle 0 empty, which also catches slots that are mixed up. I compare the image with a probe view, as the existing test does, and check ShowsImage as well, since two missing images could compare equal.

The gauge uses a package and id when both are given, so I also want the incomplete combinations. One gauge can cover both: needle 0 gets a package through 560 without an id, and needle 1 gets an id through 564 without a package. Neither may show an image. Since the two halves sit on different needles, this would also fail if the gauge combined one needle's package with the other's id. I leave the dial out of this check, because what its view shows without an image is a separate question from the needles.

@@ -75,6 +75,13 @@
     gauge->ApplyProperties(Props(rows));
     gauge->SetValueKind(102);  // unsigned 16-bit
     return gauge;
+  }
+  // Gives the gauge a value in a fresh pool block, which the gauge takes over. The block's type has
+  // to match value kind 102, set in MakeGauge, which reads 16 bits.
+  static void GiveValue(CScaleGauge *gauge, UINT16 value) {
+    auto *data = static_cast<UINT16 *>(AllocateZeroPool(sizeof(UINT16)));
+    *data = value;
+    gauge->SetData(data, sizeof(UINT16));
   }
 };
 
@@ -125,12 +132,10 @@
     INT32 rotation;
     const char *text;
   };
-  // 135 + 270 x v / 900 + 90, truncated; past 900 the needles go beyond the end.
-  for (const Case &c : {Case{0, 225, "0"}, Case{450, 360, "450"}, Case{1000, 525, "1000"}}) {
-    // The buffer's type has to match value kind 102, set in MakeGauge, which reads 16 bits.
-    auto *value = static_cast<UINT16 *>(AllocateZeroPool(sizeof(UINT16)));
-    *value = c.value;
-    gauge->SetData(value, sizeof(UINT16));
+  // 135 + 270 x v / 900 + 90, truncated: 899 comes to 494.7 and gives 494. Past 900 the needles go
+  // beyond the end.
+  for (const Case &c : {Case{0, 225, "0"}, Case{450, 360, "450"}, Case{899, 494, "899"}, Case{1000, 525, "1000"}}) {
+    GiveValue(gauge, c.value);
     // All needles share one rotation, and it is not folded into one turn: 450 gives 135 + 135 + 90
     // = 360 rather than 0, and 1000 gives 135 + 300 + 90 = 525.
     for (UINTN i = 0; i < kGaugeNeedleCount; ++i) EXPECT_EQ(gauge->GetNeedle(i)->GetRotation(), c.rotation);
@@ -140,6 +145,30 @@
   // The float constant matters: 0.57f * 200 rounds to 114, while the same product in double falls
   // just below and would be cut to 113.
   EXPECT_EQ(gauge->GetValueText()->GetView()->GetX(), (INT32)(0.57f * 200));
+}
+
+// The needles and the ring have to agree on where a value stands, whatever the dial's sweep.
+TEST_F(Gauges, TheNeedlesMeetTheTickOfTheirValue) {
+  struct Case {
+    float start, end;
+    UINT16 value;
+    size_t tick;
+  };
+  // The values fall exactly on a tick, so truncation plays no part. On the full circle 900 belongs
+  // to the last tick, one whole turn past the first.
+  const Case cases[] = {
+      {0, 360, 225, 15}, {0, 360, 900, 60}, {90, 330, 225, 10}, {90, 330, 900, 40}, {135, 405, 900, 45},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " on " << c.start << " to " << c.end);
+    CScaleGauge *gauge = MakeGauge(c.start, c.end);
+    RecordingPainter painter;
+    gauge->DrawScale(painter);
+    ASSERT_LT(c.tick, painter.ticks.size());
+    GiveValue(gauge, c.value);
+    for (UINTN i = 0; i < kGaugeNeedleCount; ++i)
+      EXPECT_FLOAT_EQ((float)gauge->GetNeedle(i)->GetRotation(), painter.ticks[c.tick].angle);
+  }
 }
 
 // Two pairs of rows name the images: 559 with 562 for the dial, 560 with 563 for the first needle.
@@ -159,4 +188,17 @@
   EXPECT_FALSE(gauge->GetNeedle(1)->ShowsImage());
 }
 
+// Rows 561 and 564 belong to the second needle alone, and a needle needs both its package and its id.
+TEST_F(Gauges, ANeedleTakesItsOwnPackageAndId) {
+  RefPtr<CView> probe = CView::Make();
+  probe->SetImageById(&kImagePackageGuid, 2561);
+  CScaleGauge *second = MakeGauge(135, 405, {StyleGuid(1, 561, kImagePackageGuid), P(564, 2561)});
+  EXPECT_FALSE(second->GetNeedle(0)->ShowsImage());
+  EXPECT_TRUE(second->GetNeedle(1)->ShowsImage());
+  EXPECT_EQ(second->GetNeedle(1)->GetImage(), probe->GetImage());
+  // The first needle gets a package without an id, the second an id without a package.
+  CScaleGauge *halves = MakeGauge(135, 405, {StyleGuid(1, 560, kImagePackageGuid), P(564, 2561)});
+  for (UINTN i = 0; i < kGaugeNeedleCount; ++i) EXPECT_FALSE(halves->GetNeedle(i)->ShowsImage());
+}
+
 }  // namespace
